The out-of-memory mixer test should prove that a refused request costs one block of sound and nothing more. Today it accepts two silent blocks in a row, or a tone that returns quieter, and it never checks that the sounds survive the refusal.

The test reads back what the device played and counts silence with `run`, the number of consecutive frames in which both sides are zero. `silent_blocks` goes up only when `run` equals `block` exactly, so a longer silence still counts once. `EXPECT_LT(run, block)` looks only at the end of the recording, so any signal that comes back satisfies it, however faint. The sounds themselves are not checked between the refusal and `kit::ResetAudio()`, which deletes every handle.

Take a `block` of 1024 frames and a mixer that loses two blocks in a row. `run` climbs to 2048 but passes 1024 once, so `silent_blocks` is 1 and the test passes. If I count every non-zero multiple of `block`, the same recording gives 2 and fails, while a single lost block still gives 1. Likewise, a tone with a peak of 0.5 before the gap and 0.1 after it passes today. Comparing the two peaks gives a difference of 0.4, far outside a tolerance of 0.01.

For the loudness I compare the tone with itself rather than with a fixed level, so the check does not depend on the volume curve. The tolerance only has to absorb where the samples fall on the wave's crest. `test_sounds::Peak` measures the left channel, which should be enough because the tone is mono. I pass it copies of the two stretches, split at the frame where the sound resumes. That split makes sense only when exactly one silent block was found, so the count has to become a fatal assertion; otherwise the start of the gap could be computed from a frame that was never set.

The handle checks have to run before the reset. `CountSounds` should give the mixer's initial room plus the one sound that exceeds it. The looping tone should still report 1 from `IsSoundPlaying`, and the added sound, which is never played, should report 0. I do not play the added sound afterwards: whether the mixer keeps a voice whose place was refused is a separate question, which still has to be checked in the mixer.

@@ -87,6 +87,10 @@
     refused_allocation::refused_size = 0;
     const uintmax_t then = fs::file_size(heard);
     ASSERT_TRUE(WaitFor([&] { return fs::file_size(heard) >= then + 4 * block * 8; }));
+    // No sound is lost with the block: all are there, and the tone alone plays on.
+    EXPECT_EQ(kit::CountSounds(), int(kVoiceRoom) + 1);
+    EXPECT_EQ(kit::IsSoundPlaying(playing), 1);
+    EXPECT_EQ(kit::IsSoundPlaying(added), 0);
     kit::ResetAudio();
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(refused);
@@ -99,13 +103,22 @@
     const std::vector<float> stereo = Heard(heard);
     size_t first = 0;
     while (first * 2 < stereo.size() && stereo[first * 2] == 0.0f) ++first;
-    size_t run = 0, silent_blocks = 0;
+    size_t run = 0, silent_blocks = 0, resumes = 0;
     for (size_t i = first; i * 2 < stereo.size(); ++i) {
         run = stereo[i * 2] == 0.0f && stereo[i * 2 + 1] == 0.0f ? run + 1 : 0;
-        if (run == block) ++silent_blocks;
+        // Blocks silent one after another count each.
+        if (run > 0 && run % block == 0) {
+            ++silent_blocks;
+            resumes = i + 1;
+        }
     }
-    EXPECT_EQ(silent_blocks, 1u);
+    ASSERT_EQ(silent_blocks, 1u);
     EXPECT_LT(run, block) << "the tone goes on after the silent block";
+    // The tone is as loud after the silence as before it.
+    const float* samples = stereo.data();
+    const std::vector<float> before(samples + first * 2, samples + (resumes - block) * 2);
+    const std::vector<float> after(samples + resumes * 2, samples + stereo.size());
+    EXPECT_NEAR(test_sounds::Peak(after), test_sounds::Peak(before), 0.01);
 }
 
 }  // namespace
